When `Save` fails partway through writing, for example because the disk fills up, `Network.data` is left in whatever state the library abandoned it. The caller gets an error, but the network that was in the folder before the call may be gone, and a truncated file may no longer load. A failed save should leave the previous `Network.data` in place with its old contents and still raise the same error. If the previous contents cannot be put back, the error should say so. Successful saves should behave as they do today.

`Save` takes the network's mutex, gets the open handle, enters the folder through `WorkingDirectory` and passes the result of `SaveCorvane` straight to `RequireSuccess`. The only thing that happens on failure is an exception. Nothing looks at what the library has left on disk, although the comment above the call says that the file it writes is `Network.data` in that folder, which is the very file the network was loaded from.

The library has no parameter for a target path, and it only ever opens `Network.data` in the current directory. So it probably writes over the old file in place, and a failure after it has started destroys the previous contents. That costs the user more than the unsaved training: the last good network on disk goes too, and the Python caller sees only a `RuntimeError` saying that `SaveCorvane` failed.

The usual remedy is to write to a temporary place and rename over the target. I could run `SaveCorvane` in a scratch folder, but the category names are read from `Network.data` on every call, and the library probably needs the existing header when it saves too. An empty scratch folder could therefore break saves that work today. A backup file beside the original would need permission to create files in the folder, and room on the disk for a second copy, which is least likely to exist in the case I care about. I prefer to hold the old bytes in memory for the duration of the call and write them back only on failure.

Two small helpers next to `kFileName` do the file work. `ReadNetworkFile` asks for the size, reads that many bytes in binary mode and returns an empty optional if any of this fails. `WriteNetworkFile` truncates the file, writes the bytes, closes the stream and reports whether all of it succeeded. Closing before the check matters, because a full disk may only show up when the buffer is flushed. Both rely on the relative name, so they have to run while `WorkingDirectory` is in force, as `SaveCorvane` already does. Its process-wide lock also keeps other networks of this process that use the same lock away from the file between the failure and the restoring.

Restoring has a risk of its own, since it truncates the file first. If the library fails before it touches anything, rewriting identical bytes could damage a file that is still good. So after a failure I read the file again and write only when its contents differ from the old ones. If there is no readable file before the save, there is nothing to put back, and the call goes on to the library exactly as it does now.

Take a `Network.data` of 1000 bytes and a library call that writes 400 bytes and then returns false. Under the present lines the exception is raised and the file stays at 400 bytes. Under the new lines the second read differs from the first, the 1000 old bytes are written back, and the same "SaveCorvane" failure is raised. If the call returns false with all 1000 bytes intact, the two reads are equal and the file is not opened for writing. If it returns true, `Save` returns at once and the new contents stand.

If writing the old bytes back fails as well, the caller has to know that the file is suspect. `RequireSuccess` puts its `call` text at the start of the message, so I pass a text that names both the save and the restoring. The exception type stays the same. The price of all this is one copy of the file in memory during each save, and briefly a second one after a failure. A process killed in the middle of a save is still unprotected, because the old bytes live only in that process.

A test should make `SaveCorvane` fail after a partial write, then check that the error is raised and that the file equals its earlier bytes exactly. It should also check that a failure that leaves the file alone does not rewrite it, and that a normal save followed by a load still gives the trained network.

@@ -4,11 +4,16 @@
  * its Python arguments first, then releases the GIL through LibraryLog::Unlocked, takes the
  * object's mutex and calls OpenHandle, which raises once the object is closed. Unload resets the
  * handle under that same mutex. Locks are always taken registry first, then a network's mutex.
+ * Save keeps the bytes of the previous file in memory until the library has written the new one,
+ * and puts them back when it fails.
  */
 #include "PyNetwork.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Arguments.h"
 #include "LibraryLog.h"
@@ -21,6 +26,28 @@
 
 // A relative name, so it only resolves to the right file inside a WorkingDirectory for folder_.
 const char* const kFileName = "Network.data";
+
+// Every byte of the network file, or nothing when there is no file that can be read. Needs a
+// WorkingDirectory for the folder, as WriteNetworkFile does.
+std::optional<std::string> ReadNetworkFile() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(kFileName, error);
+    if (error) return std::nullopt;
+    std::ifstream file(kFileName, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) return std::nullopt;
+    return bytes;
+}
+
+// Replaces the network file with `bytes`; false when they did not all get there.
+bool WriteNetworkFile(const std::string& bytes) {
+    std::ofstream file(kFileName, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may only show when the buffer is flushed, so the close is checked too.
+    file.close();
+    return !file.fail();
+}
 
 // The networks that exist, for CloseAll. Entered once loaded, left on destruction.
 std::mutex& RegistryMutex() {
@@ -247,7 +274,15 @@
         NetHandle* const handle = OpenHandle("save");
         // SaveCorvane is called inside the folder, so the file it writes is folder_/Network.data.
         WorkingDirectory inside(folder_);
-        RequireSuccess(SaveCorvane(handle), "SaveCorvane", folder_);
+        // The library writes to the file itself, so a save that fails halfway would otherwise
+        // cost the network that was there before.
+        const std::optional<std::string> before = ReadNetworkFile();
+        if (SaveCorvane(handle)) return;
+        // Restoring truncates the file first, so a file that the failure left intact is not
+        // written again.
+        if (before && ReadNetworkFile() != before && !WriteNetworkFile(*before))
+            RequireSuccess(false, "SaveCorvane and restoring the previous Network.data", folder_);
+        RequireSuccess(false, "SaveCorvane", folder_);
     });
 }
 
